The UI probe reports how long the longest delivery in a group took, but not which event it was. When the slowest "other" event or handed-over step stands out, the figures give no hint of its event type or receiver. I want an opt-in setting, MARLET_BENCH_LONGEST=N in the environment, that lists the N longest recorded deliveries on standard error when a recording ends. Each entry should give the group, event type, receiver class and wall time, plus CPU time where it was measured. Without the setting, nothing extra is printed and the figures are filed as today.

After each recorded delivery, `notify` files its `ms` and `cpuMs` under one of five `StepStats` groups: `append`, `advance`, `otherStep`, `paint` or `other`. At that moment it also knows the event type and the receiver, but neither is passed to `add`, so both are lost. `StepStats` itself holds a maximum, a total, a count and the first steps' times. It can therefore say how bad the worst delivery was, but not what it was.

The `other` group suffers most, because it takes whatever is neither a handed-over step nor one of the four paint-related types. Suppose a recording delivers a 0.4 ms `Timer`, a 31.2 ms `LayoutRequest` to a `QMainWindow` and an append step of 18.0 ms that uses 3.0 ms of CPU. Today `other.maxMs` is 31.2 with a count of 2, and nothing connects that 31.2 to a layout request. With MARLET_BENCH_LONGEST=2, the list has the `LayoutRequest` to `QMainWindow` first at 31.200 ms, then the append step at 18.000 ms with CPU 3.000 ms. The timer falls off the end.

The obvious alternative is to let `StepStats` remember the type of its longest step. That changes a struct the harness programs use, and it still gives just one culprit per group. One list across all groups, kept local to this source file, needs no change to the interface and shows whether the worst delivery is a lone outlier or one of several similar ones. An environment variable suits it for the same reason: the harness does not have to pass anything new.

The output goes to standard error because standard output is the channel on which the harness sends its key-value lines to the driver, and extra lines there could confuse it. Standard error is not entirely free either, since the size of the program's log is one of the benchmark's figures and that log probably ends up on the same stream. So the list has to be off unless asked for. `qEnvironmentVariableIntValue` gives 0 for an unset or malformed value, and both 0 and negative numbers mean that nothing is kept.

The group name belongs in each entry. A handed-over step always has the type `MetaCall` and the application object as its receiver, so type and class alone would make append, advance and other steps look identical. The branches that choose the group already know the answer, so each one notes its name next to its `add` call, except the last, whose name `other` is the starting value. The conditions and their order stay as they are, including the rule that a step changing both text and bar counts as an append.

The receiver's class name has to be read before the delivery, because a `DeferredDelete` event, for example, destroys its receiver. Reading it afterwards would touch a dead object. `className()` returns a pointer into the class's meta-object, which for ordinary compiled widget classes outlives the instance, so keeping the pointer is enough. A null receiver gets a placeholder name, since Qt handles that case itself with a warning and the probe should not crash first.

CPU time needs care. The thread's CPU clock is read only for deliveries marked `costly`, and for the rest `cpuMs` is simply set to `ms`. Printing that value would claim that a layout request spent its whole 31.2 ms computing, which nobody measured. I store a negative value when `costly` is false and leave the CPU part out of that entry. Reading the clock for every event would fill the gap, but it adds a system call to each delivery and so disturbs what is being measured.

The moment of writing is the subtle part. If `setRecording(false)` is called outside any delivery, `depth_` is 0 and the list can be written at once. The call may also come from inside a delivery, for instance from the tick callback that the harness uses to notice the end of a run. Writing there would miss the delivery still in progress and would add the printing time to its `ms`. In that case `setRecording` leaves the list alone, and `notify` writes it after filing the outermost delivery, when it finds `recording_` off.

Writing also empties the list, so a second recording starts fresh and a repeated `setRecording(false)` prints nothing more. The list stays sorted and never holds more than N entries once an insertion is finished. Equal times keep their arrival order, because `upper_bound` places a newcomer after its equals. Event types without a name in Qt's enum, such as custom registered ones, are printed as "event", and the type's number follows in every entry.

A test should pin down that the variable's absence leaves standard error free of the list. With N set to 2 and three deliveries of clearly different lengths, it should see exactly the two longest, longest first. It should also end one recording from inside a delivery and check that this delivery can appear in the list, and send an event that deletes its receiver to check that the class name survives.

@@ -3,18 +3,21 @@
  * outermost delivery under a StepStats by its event type and by what it changed in the watched bar
  * or field. GapProbe separately measures how long the event loop stays away. Both take figures
  * only while their own recording is on, and watch() has to come before a recording for append and
- * advance steps to be told apart.
+ * advance steps to be told apart. With MARLET_BENCH_LONGEST=N in the environment, the N longest
+ * deliveries of a recording are also listed on standard error when it ends.
  */
 #include "UiProbe.h"
 
 #include "BenchSupport.h"
 
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace marlet::bench {
@@ -25,6 +28,44 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How many of a recording's longest deliveries to list; zero or less lists none.
+const int longestWanted = qEnvironmentVariableIntValue("MARLET_BENCH_LONGEST");
+
+struct Delivery {
+    double ms;
+    double cpuMs; // negative where the CPU clock was not read
+    const char *group;
+    QEvent::Type type;
+    const char *receiverClass;
+};
+
+std::vector<Delivery> longestDeliveries; // the longest first
+
+void keepIfLongest(const Delivery &delivery)
+{
+    const auto place =
+        std::upper_bound(longestDeliveries.begin(), longestDeliveries.end(), delivery,
+                         [](const Delivery &a, const Delivery &b) { return a.ms > b.ms; });
+    longestDeliveries.insert(place, delivery);
+    if (longestDeliveries.size() > static_cast<std::size_t>(longestWanted))
+        longestDeliveries.pop_back();
+}
+
+// Writes the list and empties it. Standard output is the driver's channel, so it is not used.
+void writeLongest()
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const Delivery &d : longestDeliveries) {
+        const char *name = types.valueToKey(d.type);
+        std::fprintf(stderr, "longest: %s %s(%d) to %s, %.3f ms", d.group, name ? name : "event",
+                     static_cast<int>(d.type), d.receiverClass, d.ms);
+        if (d.cpuMs >= 0)
+            std::fprintf(stderr, ", CPU %.3f ms", d.cpuMs);
+        std::fputc('\n', stderr);
+    }
+    longestDeliveries.clear();
 }
 } // namespace
 
@@ -59,6 +100,9 @@
 void ProbedApplication::setRecording(bool on)
 {
     recording_ = on;
+    // Inside a delivery the list waits until notify() has filed that delivery too.
+    if (!on && depth_ == 0)
+        writeLongest();
 }
 
 bool ProbedApplication::notify(QObject *receiver, QEvent *event)
@@ -71,6 +115,8 @@
         return handled;
     }
     const QEvent::Type type = event->type();
+    // Read before the delivery, which may delete the receiver.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
     // A call queued to the application object itself arrives as a MetaCall with this receiver;
     // other objects' queued calls count as other events.
     const bool handedOver = type == QEvent::MetaCall && receiver == this;
@@ -89,21 +135,32 @@
     const double ms = msBetween(start, monotonicNs());
     const double cpuMs = costly ? msBetween(cpuStart, threadCpuNs()) : ms;
 
+    const char *group = "other";
     if (handedOver) {
         // The text is tested first, so a step that changes both text and bar counts as an append.
         if (field_ && (field_->document()->characterCount() != charsBefore ||
-                       field_->document()->revision() != revisionBefore))
+                       field_->document()->revision() != revisionBefore)) {
             append.add(ms, cpuMs);
-        else if (bar_ && bar_->value() != valueBefore)
+            group = "append";
+        } else if (bar_ && bar_->value() != valueBefore) {
             advance.add(ms, cpuMs);
-        else
+            group = "advance";
+        } else {
             otherStep.add(ms, cpuMs);
+            group = "otherStep";
+        }
     } else if (type == QEvent::UpdateRequest || type == QEvent::Paint || type == QEvent::Expose ||
                type == QEvent::UpdateLater) {
         paint.add(ms, cpuMs);
+        group = "paint";
     } else {
         other.add(ms, cpuMs);
     }
+    if (longestWanted > 0)
+        keepIfLongest({ms, costly ? cpuMs : -1.0, group, type, receiverClass});
+    // The recording ended inside this delivery, so its list is written here, after the timing.
+    if (!recording_)
+        writeLongest();
     return handled;
 }
 
